Several swipe tests expect a car to stay put, but they would pass just as well if the press had missed the car or the board had stopped answering. The slow drag is also judged only after its last step, and a flick made while the cars appear is tried in one direction only. Wherever these tests expect no launch, they should also show that the same car does launch from the same spot once the reason for refusing is gone. Otherwise a broken pointer path looks like a correct refusal. Game behaviour stays as it is.

The weakness is in the negative checks. A refused flick is recognised by two facts: `car->emms` is still `EmMStatus::NULL_` and `game->remainStep` is still 5. Both facts also hold if the pointer press never landed on the car. A test that only looks at them cannot tell "the swipe rule said no" from "nothing heard the swipe".

Take the row `{0, {40, 0}, kNone}` in the direction table. Today the car is flicked 40 pixels to the right, one frame runs, and the test expects an idle car and 5 moves left. If the press point were off the car, the result would be the same idle car and the same 5 moves, and the row would still pass. The launching rows protect the table somewhat, but only for their own boards, and a reader has to work out which row vouches for which.

The remedy I choose is a positive control right after each refusal in the table. The same car, on the same board, gets a second flick along its own axis, and that one must launch it and bring `remainStep` from 5 to 4. For the row above, the first flick leaves 5 moves and an idle car, and the following `{0, 40}` must give `moveAngle` 0 and 4 moves. If the press misses the car, the second check fails and the row no longer passes silently.

The control flick depends on how the car lies. An upright car, at map angle 0 or 180, gets `{0, 40}` and must move at 0. A car lying across, at 90 or 270, gets `{-40, 0}` and must move at 270. The table picks the car's cell with the same split between 0/180 and 90/270, so the choice follows a distinction that the test already makes. A launch is judged by `moveAngle`, not by which way the car faces, so one flick serves both headings of each pair.

I considered adding a launching row to the table for each refusing one instead. That would show that such a board can answer, but on a different build, and nothing would tie the two rows together. A control on the same car after the refusal is stronger, because it also shows that the refused swipe leaves no state behind that blocks the next one. That second property matters to a player, who will simply swipe again.

The slow drag has a timing gap as well. It moves the pointer 3 pixels per frame for 100 frames and reads `car->emms` once, after the loop. The test is named for never launching, yet it samples only the end. If a launch did happen early on, the pointer `car` would also be read many frames later, when the car might already have left the board. Checking on every step names the step that goes wrong and stops there, so I use an `ASSERT_EQ` inside the loop rather than an `EXPECT_EQ`.

After the drag the present test ends with the finger still down. I let go at the last point, 300 pixels above the press, and check that the release does not launch the car either. The release comes at the same point as the last move, so it adds no movement, and a car that ignored the whole drag should ignore that too. Then a normal `{0, 40}` flick must put the car in `EmMStatus::PARK`, the status that a launched car has right after a flick on such an unlimited board.

I leave the `remove_finger` count where it is, before the release and before the control flick. It says that only the clear at the build has sent that event, which is a statement about the drag. A launch probably sends the event too, so counting after the control flick would measure something else. For the same reason I keep this board without a move limit and read the car's status directly.

The locked and ended test has the weakest evidence of the four. It flicks under `out_car_success_lock`, unlocks, finds the car idle, then ends the level with `ToResult` and finds it idle again. The car never moves in the entire test, so a flick that always missed would satisfy both halves. Its board also has no move limit, so it cannot show whether a move was spent.

I give that board 5 moves and let the lock half finish with the same flick once the lock is gone, which must launch the car and leave 4 moves. The ended half cannot carry its own control afterwards, because an ended level does not come back. I therefore build the identical board again for it: same record, same cell, same flick. The launch just seen on the first board is then the control, and the only difference left is the call to `ToResult`. I also run two frames after the ended flick, so that its release is delivered before the car is judged.

The test for a flick made while the cars appear has a similar hole, and a gap in its inputs. Each of its cases uses `{0, 40}`, so a board that launched any held press forwards, whatever its direction, would pass. I let each case carry its own flick and expected `moveAngle`. A backward `{0, -40}` must give 180, and a flick across, `{40, 0}`, must launch nothing. The direction table already expects these answers for an upright car, and a press applied late should follow the same rule, because `_ApplyHeldPress` most likely goes through the same `_SwipeTo`.

In the two cases of that test that launch nothing, the across flick and the foreign lock, the car then gets a fresh flick and must answer. With the foreign lock the values are 5 moves after the lock goes and 4 after the new flick. This pins down that the held swipe is dropped rather than kept waiting, and that dropping it does not leave the board deaf. Both cases have already released the pointer, so the fresh press starts cleanly. The still-held case launches, so it needs no control and keeps its late release.

The same pair of expectations now appears in three tests, so it deserves one shared check that takes the expected `moveAngle`, with `kNone` meaning no launch. It assumes a board built with 5 moves, and its comment has to say so. For that, `kNone` has to move out of the table test to where the other tests can use it. I keep the check outside the fixture class: it needs only the game and the car, and the fixture's header serves other tests too. Failures inside it would all report the same line, so every control runs under its own `SCOPED_TRACE`.

No present expectation is loosened: the status, the move count and the angle are still compared with the same values, and the existing flicks all remain. The controls rely on a launch being readable as soon as `Flick` returns, which fits its contract, since the harness runs the frame with the move before it returns and leaves only the release pending. Where a board is destroyed right after a control, that release arrives on the next frame with the board gone. The still-held case already ends in just this way, so I expect no trouble from it.

@@ -5,8 +5,33 @@
 namespace unpark::test {
 namespace {
 
+constexpr float kNone = -1;  // no launch, no move spent
+
+// After one flick on a board built with five moves: the car runs at `moveAngle` and a move is
+// spent, or (kNone) it stands idle and none is.
+void ExpectAfterFlick(const Game* game, const Car* car, float moveAngle) {
+  if (moveAngle == kNone) {
+    EXPECT_EQ(car->emms, EmMStatus::NULL_);
+    EXPECT_EQ(game->remainStep, 5);
+  } else {
+    EXPECT_NE(car->emms, EmMStatus::NULL_);
+    EXPECT_EQ(car->moveAngle, moveAngle);
+    EXPECT_EQ(game->remainStep, 4);
+  }
+}
+
+// A flick that a free car at this map angle always follows, and the way it then goes. Sent after
+// a refused one, it shows that the press does reach the car.
+struct AxisFlick {
+  Vec2 flick;
+  float moveAngle;
+};
+AxisFlick AlongAxis(int mapAngle) {
+  if (mapAngle == 0 || mapAngle == 180) return {{0, 40}, 0};
+  return {{-40, 0}, 270};
+}
+
 TEST_F(GameTest, FlickDirectionTable) {
-  constexpr float kNone = -1;  // no launch, no move spent
   struct Case {
     int mapAngle;  // heading = (360 - mapAngle) % 360
     Vec2 flick;
@@ -35,13 +60,13 @@
     Car* car = CarOf(0);
     Flick(car, c.flick);
     Frames(1);
+    ExpectAfterFlick(game, car, c.moveAngle);
     if (c.moveAngle == kNone) {
-      EXPECT_EQ(car->emms, EmMStatus::NULL_);
-      EXPECT_EQ(game->remainStep, 5);
-    } else {
-      EXPECT_NE(car->emms, EmMStatus::NULL_);
-      EXPECT_EQ(car->moveAngle, c.moveAngle);
-      EXPECT_EQ(game->remainStep, 4);
+      // Refused for its direction, not because the press missed the car.
+      SCOPED_TRACE("then along the axis");
+      const AxisFlick along = AlongAxis(c.mapAngle);
+      Flick(car, along.flick);
+      ExpectAfterFlick(game, car, along.moveAngle);
     }
     game->node()->Destroy();
     Frames(1);
@@ -66,9 +91,16 @@
   for (int i = 1; i <= 100; ++i) {
     backend.Move(p + Vec2{0, 3.0f * i});
     Frames(1);
-  }
-  EXPECT_EQ(car->emms, EmMStatus::NULL_);
+    ASSERT_EQ(car->emms, EmMStatus::NULL_) << "step " << i;
+  }
   EXPECT_EQ(Count("remove_finger"), 1);  // only the clear at the build
+  // Letting go where the drag ended is no flick either.
+  backend.Up(p + Vec2{0, 300});
+  Frames(1);
+  ASSERT_EQ(car->emms, EmMStatus::NULL_);
+  // The drag did hold the car: a flick from the same spot sends it.
+  Flick(car, {0, 40});
+  EXPECT_EQ(car->emms, EmMStatus::PARK);
 }
 
 TEST_F(GameTest, ALaunchCountsAMoveAndStartsTheClock) {
@@ -106,29 +138,48 @@
 }
 
 TEST_F(GameTest, NoPressWhileLockedOrEnded) {
-  Build(6, 8, {Rec(2, 13)});
-  Settle();
-  TouchLocks::Lock("out_car_success_lock");
+  Build(6, 8, {Rec(2, 13)}, /*limitStep=*/5);
+  Settle();
+  {
+    SCOPED_TRACE("locked");
+    TouchLocks::Lock("out_car_success_lock");
+    Flick(CarOf(0), {0, 40});
+    Frames(2);
+    TouchLocks::Unlock("out_car_success_lock");
+    Frames(2);
+    ExpectAfterFlick(game, CarOf(0), kNone);
+  }
+  {
+    SCOPED_TRACE("unlocked");
+    Flick(CarOf(0), {0, 40});
+    ExpectAfterFlick(game, CarOf(0), 0);
+  }
+  game->node()->Destroy();
+  Frames(1);
+
+  // The same board and the same flick, with only the ending between them.
+  SCOPED_TRACE("ended");
+  Build(6, 8, {Rec(2, 13)}, /*limitStep=*/5);
+  Settle();
+  game->ToResult(false, 5, 1);
   Flick(CarOf(0), {0, 40});
   Frames(2);
-  TouchLocks::Unlock("out_car_success_lock");
-  Frames(2);
-  EXPECT_EQ(CarOf(0)->emms, EmMStatus::NULL_);
-  game->ToResult(false, 5, 1);
-  Flick(CarOf(0), {0, 40});
-  EXPECT_EQ(CarOf(0)->emms, EmMStatus::NULL_);
+  ExpectAfterFlick(game, CarOf(0), kNone);
 }
 
 TEST_F(GameTest, AFlickWhileTheCarsAppearIsAppliedWhenTheyHave) {
   struct Case {
     const char* what;
+    Vec2 flick;
     bool released;
     bool otherLock;  // something else holds the board when the cars have appeared
-    bool launched;
+    float moveAngle;
   } cases[] = {
-      {"flicked and let go", true, false, true},
-      {"still held", false, false, true},
-      {"another lock at the end", true, true, false},
+      {"flicked and let go", {0, 40}, true, false, 0},
+      {"flicked backwards", {0, -40}, true, false, 180},
+      {"still held", {0, 40}, false, false, 0},
+      {"flicked across the car", {40, 0}, true, false, kNone},
+      {"another lock at the end", {0, 40}, true, true, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,9 +189,9 @@
     const Vec2 at = ScreenOf(car->position());
     backend.Down(at);
     Frames(1);
-    backend.Move(at + Vec2{0, 40});
-    Frames(1);
-    if (c.released) backend.Up(at + Vec2{0, 40});
+    backend.Move(at + c.flick);
+    Frames(1);
+    if (c.released) backend.Up(at + c.flick);
     Frames(1);
     EXPECT_EQ(car->emms, EmMStatus::NULL_);  // not before the board is ready
     if (c.otherLock) TouchLocks::Lock("out_car_success_lock");
@@ -148,12 +199,15 @@
     Frames(1);
     TouchLocks::Unlock("out_car_success_lock");
     Frames(2);
-    EXPECT_EQ(car->emms != EmMStatus::NULL_, c.launched);
-    EXPECT_EQ(game->remainStep, c.launched ? 4 : 5);
-    if (c.launched) {
-      EXPECT_EQ(car->moveAngle, 0);
+    ExpectAfterFlick(game, car, c.moveAngle);
+    if (c.moveAngle == kNone) {
+      // The early flick is dropped for good, and the car answers the next one.
+      SCOPED_TRACE("then along the axis");
+      const AxisFlick along = AlongAxis(0);
+      Flick(car, along.flick);
+      ExpectAfterFlick(game, car, along.moveAngle);
     }
-    if (!c.released) backend.Up(at + Vec2{0, 40});
+    if (!c.released) backend.Up(at + c.flick);
     game->node()->Destroy();
     Frames(1);
   }
